The dialog fitting tests check the order in which a dialog's parts give way at only a few heights. Blank lines are meant to go one at a time, yet a single height stands for that whole step, and no check ties a fit to the number of lines it draws. Please cover the heights where each step begins or ends, and check that the result fits at the heights between them. Also check that the offset editor keeps the cursor's row in view while moving through the list, and that the shared helpers for blank lines and list windows behave as documented.

FitDialogGivesWayInOrder feeds one set of DialogParts to fitDialog at seven heights: 0, 40, 20, 14, 12, 10 and 6. For each height it compares window, padded, spaced and blanks with the expected DialogFit. That samples the sequence described in dialog_fit.hpp: the list shrinks to a few rows, the padding goes, the blank lines go one by one, and finally the list shrinks to one row.

The samples miss most of the points where one step turns into the next. The row for height 12 carries the comment that blank lines go one by one, but it is the only height where some blank lines remain and others are gone. If fitDialog jumped from three blank lines to one, the present table would still pass. The heights just around the full window, and the last height that still keeps the padding, are not tried either.

The second gap is that the table never relates a fit to the space it takes. dialog_fit.hpp declares dialogHeight, which returns the lines the parts take when drawn as a fit says, border included. That is the number that decides whether a dialog overflows its panel, so I want it next to each expected fit.

The arithmetic follows from the values already expected. The border takes 2 lines and the padding, when present, 2 more. Then come 4 fixed lines, the kept blank lines, the shown rows, and 2 "more" lines while the list shows only a window. At height 20 this gives 2 + 2 + 4 + 3 + 7 + 2, which is exactly 20. The existing expectations for 14, 12 and 10 fill their heights exactly in the same way, so I can work out neighbouring heights without guessing.

Height 13 is the clearest example. The present table says nothing about it. In the new table it expects three rows, no padding and two blank lines, and 2 + 4 + 2 + 3 + 2 is 13 drawn lines. Height 11 then expects three rows and no blank lines, which makes 11. Together with the existing row for 12, the blank lines now visibly go from three to two, one and zero.

The upper end works the same way. The full window of 12 rows with padding and all blank lines takes 25 lines, so 25 is the lowest height that keeps it, and 24 must give 11 rows. At 16 the list is down to three rows and the padding still stands. At the lower end, 9 is the smallest height that one row fits into. Height 6 keeps the same fit and therefore also counts 9 lines, which states plainly that fitDialog cannot meet that height and that the box has to be cut.

I deliberately leave height 15 out of the exact table. With padding only two rows would fit, so the padding has to go, and then there is room for a fourth row. The header does not say clearly whether the list takes that line back, and I would rather not fix a detail that the documentation leaves open. A loop over the heights from 9 to 30 covers 15 with conditions that hold in either case.

That loop checks the documented order as properties. The drawn lines never exceed the height, and the window stays between least and cap. A window below comfort is allowed only when no blank lines remain, and missing blank lines are allowed only without padding. It also requires that the blank lines never decrease as the height grows. I do not require the same of the window, because losing the padding can free lines for rows, so a slightly lower dialog may legitimately show more of the list.

Since the table, the loop and the blank line test all need the same parts, they move out of the test into a constant next to kDialogPanels. DialogParts is a plain aggregate of integers, so constexpr works. The alternative of repeating the numbers in each test would make it easy for the expected heights and the parts to drift apart.

keptBlanks turns a number of kept blank lines into a choice of which groups stay. I feed it the results of fitDialog at 14, 13, 12 and 11 with three groups of one line each, so the expected answer loses one group at a time from the end. I stay with groups of equal size. The header's wording does not settle whether a small group may stay after a larger one was refused, so a test should not decide it.

windowTop promises to move as little as possible from the old top. A window of four rows at row 3 shows rows 3 to 6, so a cursor on either edge must leave the top at 3. A cursor on row 7 moves it to 4 and a cursor on row 2 moves it to 2. The jumps to rows 19 and 0 of twenty give 16 and 0, and a window as large as its list stays at 0. Values on both sides of each edge are what would expose an off-by-one error.

The helper alone does not prove that PresetEditor uses it properly, so I also want a walk through a real editor. PresetEditor::Fit documents that the cursor's row is kept in the window. At 78 and 58 columns and 12 lines, the test presses down through all twelve rows and fits the editor again after every move, as the shell does on every draw. Each drawing goes through expectDialogFits with the marked row as its needle. A dozen rows plus a border cannot fit into 12 lines, so the window really has to travel.

For the way back up I set the public cursor field instead of sending keys. What matters here is how Fit reacts to a cursor above the window, not which key moves it. The field counts the preset line as 0, so row P10 corresponds to cursor 11. This is also the direction in which a stale top would hide the row, because the window has just been pushed to the end of the list.

OffsetEditorWindowFollowsSizeAndNotice has a related weakness at its end. After a notice is set and the editor is fitted at 78 by 16, it only requires the window to be larger than withNotice, and roomy is only required to be at least 3. Clearing the notice and fitting at 78 by 16 again should give exactly roomy, which is probably measured by the test's first fit at that size. Equality there shows that nothing from the smaller fits lingers. The later Fit(0, 0) check is unaffected, because without a limit the window is the usual one whether or not a notice is set. The description at the top of the file should mention the cursor, the drawn lines and the two helpers, so that it still matches what the tests cover.

@@ -2,8 +2,10 @@
  * Checks dialogs against panel sizes. A small table of real dialogs (action forms, an offset
  * editor, a multi-select popup) is drawn into each panel of kDialogPanels. expectDialogFits
  * confirms that each drawing stays within the panel, keeps its four corners and shows each needle
- * text. Further tests follow the offset editor's row window through changes of size and notice,
- * and step fitDialog down through falling heights to show the order in which parts give way.
+ * text. Further tests follow the offset editor's row window through changes of size, notice and
+ * cursor, and step fitDialog down through falling heights to show the order in which parts give
+ * way and how many lines are drawn. The last ones check two helpers the dialogs share:
+ * keptBlanks, which picks the blank lines that stay, and windowTop, which moves a list's window.
  */
 #include "internal/tui/dialog_fit.hpp"
 
@@ -65,6 +67,10 @@
 // Each panel is two columns narrower and eight lines lower than its window.
 constexpr panelSize kDialogPanels[] = {{78, 16}, {78, 12}, {78, 8}, {58, 12}};
 
+// The same parts as the worked numbers in fitDialog: 4 fixed lines, 3 blank lines, 20 rows
+// capped at 12, and 2 "more" lines. With border and padding, 2 lines each, that makes 25 lines.
+constexpr DialogParts kListParts{.fixed = 4, .blanks = 3, .rows = 20, .cap = 12, .more = 2};
+
 TEST(DialogFit, FormsKeepInputNoticeAndHintInThePanel) {
   const std::string confirmNotice = "Type clickstream-enriched-events-by-region to confirm.";
   struct dialogCase {
@@ -139,6 +145,28 @@
   f.update(K("enter"), 1);
   f.Fit(78, 16);
   EXPECT_NE(style::StripANSI(f.view()).find(confirmNotice), std::string::npos) << style::StripANSI(f.view());
+}
+
+// Down the list and back up, the cursor's row stays in a window that is
+// too low for all twelve rows.
+TEST(DialogFit, OffsetEditorWindowFollowsCursor) {
+  for (const int w : {78, 58}) {
+    PresetEditor e = offsetEditor(12);
+    e.Fit(w, 12);
+    EXPECT_LT(e.window, PresetEditor::kWindow);
+    for (int row = 0; row < 12; ++row) {
+      SCOPED_TRACE("down to row " + std::to_string(row) + " at width " + std::to_string(w));
+      e.update(K("down"));
+      e.Fit(w, 12);
+      expectDialogFits(e.view(), w, 12, {"▌ clickstream / P" + std::to_string(row)});
+    }
+    for (int row = 10; row >= 0; --row) {
+      SCOPED_TRACE("up to row " + std::to_string(row) + " at width " + std::to_string(w));
+      e.cursor = row + 1;  // 0 is the preset line
+      e.Fit(w, 12);
+      expectDialogFits(e.view(), w, 12, {"▌ clickstream / P" + std::to_string(row)});
+    }
+  }
 }
 
 // The row window follows every change of size and of notice: it shrinks
@@ -161,30 +189,39 @@
   e.Fit(78, 16);
   EXPECT_GT(e.window, withNotice);
   EXPECT_GE(roomy, 3);
+  // The first size without a notice gives the first window again; no smaller fit lingers.
+  e.notice.clear();
+  e.Fit(78, 16);
+  EXPECT_EQ(e.window, roomy);
   // Fit(0, 0) removes the limit, so the window returns to the editor's usual size.
   e.Fit(0, 0);  // no limit: the usual window of twelve
   EXPECT_EQ(e.window, PresetEditor::kWindow);
 }
 
 TEST(DialogFit, FitDialogGivesWayInOrder) {
-  // The same parts as the worked numbers in fitDialog: 4 fixed lines, 3 blank lines, 20 rows
-  // capped at 12, and 2 "more" lines.
-  const DialogParts parts{.fixed = 4, .blanks = 3, .rows = 20, .cap = 12, .more = 2};
   struct fitCase {
     int height;
     DialogFit want;
+    int lines;  // drawn, border included
   };
   const fitCase cases[] = {
-      {0, {.window = 12, .blanks = 3}},                                    // no limit
-      {40, {.window = 12, .blanks = 3}},                                   // all of the cap
-      {20, {.window = 7, .blanks = 3}},                                    // a smaller window
-      {14, {.window = 3, .padded = false, .blanks = 3}},                   // the padding goes first
-      {12, {.window = 3, .padded = false, .spaced = false, .blanks = 1}},  // then blank lines, one by one
-      {10, {.window = 2, .padded = false, .spaced = false, .blanks = 0}},  // then rows of the list
-      {6, {.window = 1, .padded = false, .spaced = false, .blanks = 0}},   // one row, the box cut below
+      {0, {.window = 12, .blanks = 3}, 25},                                    // no limit
+      {40, {.window = 12, .blanks = 3}, 25},                                   // all of the cap
+      {25, {.window = 12, .blanks = 3}, 25},                                   // the lowest with all of it
+      {24, {.window = 11, .blanks = 3}, 24},                                   // a smaller window
+      {20, {.window = 7, .blanks = 3}, 20},                                    // smaller still
+      {16, {.window = 3, .blanks = 3}, 16},                                    // a few rows, still padded
+      {14, {.window = 3, .padded = false, .blanks = 3}, 14},                   // the padding goes first
+      {13, {.window = 3, .padded = false, .spaced = false, .blanks = 2}, 13},  // then blank lines, one by one
+      {12, {.window = 3, .padded = false, .spaced = false, .blanks = 1}, 12},
+      {11, {.window = 3, .padded = false, .spaced = false, .blanks = 0}, 11},
+      {10, {.window = 2, .padded = false, .spaced = false, .blanks = 0}, 10},  // then rows of the list
+      {9, {.window = 1, .padded = false, .spaced = false, .blanks = 0}, 9},    // the lowest that fits
+      {6, {.window = 1, .padded = false, .spaced = false, .blanks = 0}, 9},    // one row, the box cut below
   };
   for (const auto& c : cases) {
-    const DialogFit got = fitDialog(parts, c.height);
+    const DialogFit got = fitDialog(kListParts, c.height);
+    EXPECT_EQ(dialogHeight(kListParts, got), c.lines) << c.height;
     EXPECT_EQ(got.window, c.want.window) << c.height;
     EXPECT_EQ(got.padded, c.want.padded) << c.height;
     EXPECT_EQ(got.spaced, c.want.spaced) << c.height;
@@ -192,5 +229,56 @@
   }
 }
 
+// At the heights between those of the table too, the drawing fits and no
+// part gives way before its turn.
+TEST(DialogFit, FitDialogKeepsTheOrderBetweenTheSteps) {
+  int blanks = 0;
+  for (int height = 9; height <= 30; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const DialogFit got = fitDialog(kListParts, height);
+    EXPECT_LE(dialogHeight(kListParts, got), height);
+    EXPECT_GE(got.window, kListParts.least);
+    EXPECT_LE(got.window, kListParts.cap);
+    if (got.window < kListParts.comfort) {
+      EXPECT_EQ(got.blanks, 0);
+    }
+    if (got.blanks < kListParts.blanks) {
+      EXPECT_FALSE(got.padded);
+      EXPECT_FALSE(got.spaced);
+    }
+    EXPECT_GE(got.blanks, blanks);  // a higher panel never loses a blank line
+    blanks = got.blanks;
+  }
+  EXPECT_EQ(blanks, kListParts.blanks);
+}
+
+TEST(DialogFit, BlankGroupsGoFromTheLast) {
+  const std::vector<int> groups{1, 1, 1};
+  struct groupCase {
+    int height;
+    std::vector<bool> want;
+  };
+  const groupCase cases[] = {
+      {14, {true, true, true}},
+      {13, {true, true, false}},
+      {12, {true, false, false}},
+      {11, {false, false, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keptBlanks(fitDialog(kListParts, c.height), groups), c.want) << c.height;
+}
+
+TEST(DialogFit, WindowTopMovesAsLittleAsPossible) {
+  // Four rows from row 3 on are the rows 3 to 6: the top stays for a cursor among them.
+  EXPECT_EQ(windowTop(3, 3, 4, 20), 3);
+  EXPECT_EQ(windowTop(3, 6, 4, 20), 3);
+  // One row outside moves it by one, the ends of the list as far as needed.
+  EXPECT_EQ(windowTop(3, 7, 4, 20), 4);
+  EXPECT_EQ(windowTop(3, 2, 4, 20), 2);
+  EXPECT_EQ(windowTop(3, 19, 4, 20), 16);
+  EXPECT_EQ(windowTop(3, 0, 4, 20), 0);
+  // A window as large as the list never moves.
+  EXPECT_EQ(windowTop(0, 4, 5, 5), 0);
+}
+
 }  // namespace
 }  // namespace tui
